The send stack tests do not pin down the stored keying parameters well enough. The close test sets all eight mode flags to 1 and checks that they sum to 8, so two flags stored in each other's tables still pass. The overflow test compares only the stored speeds, so a dropped eighth close could change another parameter of an earlier slot unnoticed. We want the tests to show that each keying flag, and rto, reaches its own table, and that a dropped close leaves every stored parameter of the seven queued slots alone. A mix-up there would key a signal in the wrong style.

A close stores the keying parameters of the open slot in per-slot tables, one table per parameter. The existing close test sets the eight mode flags to 1 and, as its comment says, expects them to sum to 8. That proves that no flag is lost, but not that each one lands in its own table, because eight equal values look the same however they are permuted. EighthCloseOverflows has a similar weakness: before the dropped close it changes only spd, and afterwards it compares only spd_table and the slot texts.

Suppose a close stored sz in qrh_table and qrh in sz_table. With all flags at 1, both tables hold 1, the sum is 8 and the test passes. With sz alone at 1, the same mistake leaves sz_table[0] at 0 and qrh_table[0] at 1, and both differ from what is expected. So I need a case that turns on one flag at a time and reads all the tables after each close.

Writing that out for every flag would take a long run of nearly identical assignments and expectations, and it would be easy to make in the test the very mix-up that the test should find. I prefer one small array, keying_flags, that pairs a name, the address of the global and its table. The pairing then stands in one place where it can be read at a glance, and the name goes into the failure message. I include rto, although it holds a number and not a plain flag, because it is also 0 in straight keying and has a table of its own.

The alternative is to give the flags distinct values in the existing close test, such as powers of two, and keep a single close. That would put values other than 0 and 1 into switches, and I would have to check that the engine treats them as plain numbers. Setting one flag to 1 and the rest to 0 uses only ordinary values. The old all-ones check stays, since it covers the flags in combination; its comment now points to the new case.

One detail matters in the loops. A close draws fresh parameters, and I should not rely on what that draw does to each flag, qsb in particular. Both loops therefore set all the flags to 0 before every close, and the new case also empties the stack each time so that it always reads slot 0. It asserts that send_call is 1 before reading the tables, so a close that queued nothing cannot pass on leftover values.

For the overflow, the header gives the text buffer eight entries but the parameter tables only seven, so the dropped close has no table entry of its own. That makes it worth checking that it changes none of the existing ones. Each of the seven closes now gets its own spd and ton, a varying qsa and a spacing that alternates between 1 and 2. Slot 3, for example, is closed with spd 13, ton 800, qsa 4 and spacing 2. I keep spacing to 1 and 2 and the flags at 0 because the test expects five closing pauses in every slot, and wider spacing, hand keying or a non-zero rto would bring more.

Before the dropped close I set spd 99, ton 1990, qsa 0, spacing 7 and all the flags to 1. None of these values occurs in the seven queued slots. If that close overwrote only ton_table[6], the present test would still pass, because it sees speed 16 and the right text there. The sharpened test would read 1990 where it expects 1100. A stray flag would show up as 1 where 0 is expected, with its name beside it.

The existing expectations on send_call, the slot texts, the speeds and the empty overflow slot all stay as they are. The comments that describe the overflow case and the coverage of the whole suite need to follow, since the first speaks only of untouched speeds. Nothing in the engine has to change: the tests state the storage rule that the tables already imply.

@@ -3,9 +3,9 @@
  * send_stack, which appends closing pauses, stores the keying parameters in per-slot tables and
  * draws fresh ones. Seven slots can be closed; send_call indexes the open one. The fixture draws a
  * station, empties the stack and records sound, then stops devices and shuts sound down. Cases
- * cover the pause counts per keying mode, the parameter code blocks, looping, conditional and
- * bug-keyed closes, overflow at the eighth close, cutting at SLOT_MAX, the debug records, and
- * rendering each closed slot to its own RX01k.WAV file.
+ * cover the pause counts per keying mode, the table of each keying flag, the parameter code blocks,
+ * looping, conditional and bug-keyed closes, overflow at the eighth close, cutting at SLOT_MAX, the
+ * debug records, and rendering each closed slot to its own RX01k.WAV file.
  */
 #include "engine_test_util.h"
 #include "traffic_test_util.h"
@@ -36,6 +36,23 @@
         TempDirTest::TearDown();
     }
 };
+
+// The mode flags and rto, all 0 in plain straight keying, each with the table a close stores it in.
+struct KeyingFlag {
+    const char* name;
+    int* value;
+    const int* table;
+};
+const KeyingFlag keying_flags[] = {
+    {"_f1", &_f1, f1_table}, {"rto", &rto, rto_table}, {"sz", &sz, sz_table},
+    {"qrh", &qrh, qrh_table}, {"qsb", &qsb, qsb_table}, {"katokana", &katokana, katokana_table},
+    {"bw", &bw, bw_table}, {"hand", &hand, hand_table}, {"spark", &spark, spark_table},
+};
+
+void set_keying_flags(int v)
+{
+    for (const KeyingFlag& f : keying_flags) *f.value = v;
+}
 
 // Even an empty close queues a slot of pauses only: 5 for straight keying at spacing 1 or 2, and
 // 45 when hand keying, a non-zero rto or spacing 3 is set.
@@ -64,8 +81,22 @@
     }
 }
 
+// With one flag on at a time, only its own table holds a 1 after the close.
+TEST_F(SendStack, EachKeyingFlagHasItsOwnTable)
+{
+    for (const KeyingFlag& on : keying_flags) {
+        SCOPED_TRACE(on.name);
+        clear_send_stack();
+        set_keying_flags(0);
+        *on.value = 1;
+        send_stack("E");
+        ASSERT_EQ(send_call, 1);
+        for (const KeyingFlag& f : keying_flags) EXPECT_EQ(f.table[0], &f == &on ? 1 : 0) << f.name;
+    }
+}
+
 // The values set before the close come back from slot 0's tables, the eight mode flags all at 1
-// summing to 8; the globals then hold a fresh draw.
+// summing to 8 (the case above tells them apart); the globals then hold a fresh draw.
 TEST_F(SendStack, CloseStoresTheParametersAndDrawsFresh)
 {
     spd = 31;
@@ -242,20 +273,34 @@
 }
 
 // The first seven closes fill the stack; the eighth is dropped, so send_call stays 7, the earlier
-// slots and speeds are untouched, and "LOST" never reaches slot 7.
+// slots and all their parameters are untouched, and "LOST" never reaches slot 7.
 TEST_F(SendStack, EighthCloseOverflows)
 {
     for (int i = 0; i < 7; i++) {
+        set_keying_flags(0);
         spd = 10 + i;
+        ton = 500 + 100 * i;
+        qsa = 1 + i % 5;
+        spacing = 1 + i % 2;  // both close with 5 pauses
         send_stack(std::string(1, static_cast<char>('A' + i)).c_str());
     }
     EXPECT_EQ(send_call, 7);
+    // None of these values stands in a queued slot.
+    set_keying_flags(1);
     spd = 99;
+    ton = 1990;
+    qsa = 0;
+    spacing = 7;
     send("LOST");
     send_stack("");
     EXPECT_EQ(send_call, 7);
     for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(spd_table[i], 10 + i);
+        EXPECT_EQ(ton_table[i], 500 + 100 * i);
+        EXPECT_EQ(qsa_table[i], 1 + i % 5);
+        EXPECT_EQ(spacing_table[i], 1 + i % 2);
+        for (const KeyingFlag& f : keying_flags) EXPECT_EQ(f.table[i], 0) << f.name;
         EXPECT_EQ(slot(i), std::string(1, static_cast<char>('A' + i)) + pauses(5));
     }
     EXPECT_EQ(send_len[7], 0);
